When a test in the comparison suite cannot build one of its two sides, the failure says only that a build returned false. It omits the side and the error report that explains the cause. After a failed BuildBoth the calling test also carries on, so expectations about missing images fail too and bury the real problem. An unexpected build failure should name the side, show the caption and text of each report that build raised, and stop a test that needs both sides. The existing checks must keep their meaning.

The Build helper in the fixture assigns the text to a stream and returns the bool of comparison.Build. When that bool is unexpectedly false, EXPECT_TRUE or ASSERT_TRUE can print only the expression and the fact that it is false. The reason does exist at that moment, because a failed build raises an error report and the fixture's callback records it in Reports. That record holds only the side and the caption, though, and nothing prints it when the build assertion fails.

BuildBoth has a second weakness, which its own comment admits. Its two ASSERT_TRUE lines return from the void helper, not from the test that called it. EqualImagesDifferNowhere, for example, goes straight on to ImagesEqual and its loop over 21 rows, although one image is empty or cut short. The failure is also attributed to a line inside the helper, so with several tests using it the location does not show which call went wrong.

I let Build return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and googletest prints its message in either direction, so the existing uses of Build keep their form and their verdict. BuildBoth returns the same type: the result for the old side if that build failed, otherwise the result for the new side. Each calling test puts it in ASSERT_TRUE, which ends the test itself and reports the line of that test. The alternative is to keep BuildBoth void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it needs the same change at each call and still leaves the message without a cause.

The message should contain only the reports of the build in question. Reports is shared by the whole test, so Build notes its size before building and afterwards appends only the entries from that index on. Without this, the second failing build in ReportsNameTheSideBeingBuilt would repeat the report of the first one. A successful build normally raises nothing, and its message is then just the side and the words "was built", which appears if an EXPECT_FALSE is surprised by a success.

The side in the message comes from the parameter of Build, not from the recorded entry. The callback asks the fixture's own Comparison which side it is building, and DumpFlagComparesTheDumpToo builds a local withDump instead, so the recorded Side would not be reliable there. The caption and text do not depend on which comparison raised the report, so they are safe to quote. For the text I record shown.Whole() and not shown.Text, because an over-long record line is kept apart from Text and Whole() puts the two together.

Take the bad input in ReportsNameTheSideBeingBuilt, which contains a record with a wrong checksum. Under the present lines Build gives a plain false, and if such an input slipped into BuildBoth the output would say no more than that. With the new lines the message starts with "new side failed to build", followed on the next line by "THexFileData::AuswertungIntelHex()-Error: " and the text of the report. For equal inputs such as {1, 2, 3} on both sides, both results are successes, ASSERT_TRUE passes silently and the test continues exactly as it does today.

The message is now something the suite relies on when it matters most, so it deserves a check of its own. I keep the result of the bad build in that test, still expect it to be false, and expect its message to begin with the side and the caption. The wording of the report text itself stays out of the check, since it probably carries details such as a source line that would make the test brittle.

Finally, the old comment about the ASSERTs ending only the helper would become false, so it gives way to one that says how the result is meant to be used. I also mark BuildBoth [[nodiscard]], so that a later test that forgets the ASSERT draws a compiler warning instead of silently ignoring a failed build. The recorded Side and Caption keep their values and positions, so the expectations on Reports are unaffected.

@@ -21,21 +21,37 @@
 
 class ComparisonTest : public ::testing::Test {
 protected:
-    bool Build(TComparison& comparison, TComparison::TSide side, const std::string& text) {
+    // True when the side was built. The message names the side and quotes the reports that this
+    // build raised, not those of earlier builds.
+    ::testing::AssertionResult Build(TComparison& comparison, TComparison::TSide side,
+                                     const std::string& text) {
+        const std::size_t before = Reports.size();
         Streams[side].Assign(text);
-        return comparison.Build(side, Streams[side]);
+        const bool built = comparison.Build(side, Streams[side]);
+        ::testing::AssertionResult result =
+            built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (side == TComparison::Old ? "old" : "new") << " side "
+               << (built ? "was built" : "failed to build");
+        for (std::size_t i = before; i < Reports.size(); ++i)
+            result << "\n  " << Reports[i].Caption << ": " << Reports[i].Text;
+        return result;
     }
-    // The ASSERTs end only this helper when a build fails. The calling test goes on, so its later
-    // expectations may fail as well.
-    void BuildBoth(TComparison& comparison, const std::vector<TPatch>& oldPatches,
-                   const std::vector<TPatch>& newPatches) {
-        ASSERT_TRUE(Build(comparison, TComparison::Old, CompilerOutput::File(oldPatches)));
-        ASSERT_TRUE(Build(comparison, TComparison::New, CompilerOutput::File(newPatches)));
+    // Stops at the first side that fails. To be used in an ASSERT_TRUE, so that the calling test
+    // ends there and does not go on to compare images that were not built.
+    [[nodiscard]] ::testing::AssertionResult BuildBoth(TComparison& comparison,
+                                                       const std::vector<TPatch>& oldPatches,
+                                                       const std::vector<TPatch>& newPatches) {
+        ::testing::AssertionResult oldResult =
+            Build(comparison, TComparison::Old, CompilerOutput::File(oldPatches));
+        if (!oldResult)
+            return oldResult;
+        return Build(comparison, TComparison::New, CompilerOutput::File(newPatches));
     }
 
     struct TRecorded {
         TComparison::TSide Side;
         std::string Caption;
+        std::string Text;
     };
     TComparison Comparison{TCompareOptions{}};
     std::vector<TRecorded> Reports;
@@ -43,13 +59,13 @@
     // in reverse order, so the scope goes first. It asks this fixture's Comparison for the side,
     // not a comparison local to a test.
     TErrorReport::TScope Scope{[this](const TErrorReport::TShown& shown) {
-        Reports.push_back({Comparison.Building(), shown.Caption});
+        Reports.push_back({Comparison.Building(), shown.Caption, shown.Whole()});
     }};
     TMemoryStream Streams[2];
 };
 
 TEST_F(ComparisonTest, EqualImagesDifferNowhere) {
-    BuildBoth(Comparison, {{0x50000, {1, 2, 3}}}, {{0x50000, {1, 2, 3}}});
+    ASSERT_TRUE(BuildBoth(Comparison, {{0x50000, {1, 2, 3}}}, {{0x50000, {1, 2, 3}}}));
     EXPECT_TRUE(Comparison.ImagesEqual());
     for (int row = 1; row <= 21; ++row) {
         const TAreaDiff diff = Comparison.CompareRow(row);
@@ -59,7 +75,7 @@
 }
 
 TEST_F(ComparisonTest, ChangedByteCountsInItsAreaOnly) {
-    BuildBoth(Comparison, {{0x50000, {1, 2, 3}}}, {{0x50000, {1, 9, 3}}});
+    ASSERT_TRUE(BuildBoth(Comparison, {{0x50000, {1, 2, 3}}}, {{0x50000, {1, 9, 3}}}));
     EXPECT_FALSE(Comparison.ImagesEqual());
     const TAreaDiff bitmaps = Comparison.CompareRow(18);
     EXPECT_TRUE(bitmaps.Differs);
@@ -78,7 +94,7 @@
     TCompareOptions options;
     options.Dump = true;
     TComparison withDump(options);
-    BuildBoth(withDump, {{0x40000, {'A', 0}}}, {{0x40000, {'B', 0}}});
+    ASSERT_TRUE(BuildBoth(withDump, {{0x40000, {'A', 0}}}, {{0x40000, {'B', 0}}}));
     const TAreaDiff diff = withDump.CompareRow(15);
     EXPECT_EQ(diff.LinesRemoved, 2u); // the dump line and the text line
     EXPECT_EQ(diff.BytesChanged, 1u);
@@ -94,7 +110,13 @@
     // The search text takes in the tag that follows, so the record lands at the end of the section
     // just before <SystemSoftware> and not in another one.
     bad.insert(bad.find(":00000001FE\r\n<SystemSoftware>"), ":0100000000\r\n"); // bad checksum
-    EXPECT_FALSE(Build(Comparison, TComparison::New, bad));
+    const ::testing::AssertionResult badBuild = Build(Comparison, TComparison::New, bad);
+    EXPECT_FALSE(badBuild);
+    // A build that fails unexpectedly must explain itself: the side first, then its report.
+    EXPECT_EQ(std::string(badBuild.message())
+                  .find("new side failed to build\n  THexFileData::AuswertungIntelHex()-Error: "),
+              0u)
+        << badBuild.message();
     EXPECT_TRUE(Comparison.SectionFound(TComparison::New));
     // Old was built successfully above. Building it again without a section must replace that
     // state, so SectionFound turns false.
@@ -110,7 +132,7 @@
 TEST_F(ComparisonTest, ListingEndedOutsideTheWindowKeepsItsLines) {
     // The new side has no zero byte from 0x4FFF0 up to 0x7FFFF, so a text that runs into this
     // stretch finds no terminator there.
-    BuildBoth(Comparison, {{0x40000, {'A', 0}}}, {{0x4FFF0, Bytes(0x80000 - 0x4FFF0, 'x')}});
+    ASSERT_TRUE(BuildBoth(Comparison, {{0x40000, {'A', 0}}}, {{0x4FFF0, Bytes(0x80000 - 0x4FFF0, 'x')}}));
     const TAreaDiff diff = Comparison.CompareRow(15);
     EXPECT_TRUE(diff.Differs);
     EXPECT_FALSE(diff.OldEnded);
